On a plot with several notes close together, such as neighbouring strong spectral lines, the note labels are printed over each other and cannot be read. The same happens when a note falls on the label of a band. A note's label should move to a free place nearby when its usual place is taken by a band label or an earlier note's label, and a thin line should then tie it to its marker. If no free place is near, the label may stay where it is today. Labels that collide with nothing must keep their present position.

WriteNotes treats each note as if it were the only one. It maps the point to picture coordinates, clamps the middle of the label to 40 units from each side of the plot, and sets the baseline 8 units above the point, but no higher than kTop + 12. It then writes the triangle and the text. Nothing in the loop remembers where an earlier label went, so two notes a few units apart get two texts at almost the same place.

That matters because the note's text is the part a reader needs. The header describes a note as a marked and labelled point, for instance a strong spectral line, and such lines often lie close together. The triangles remain distinguishable at a small distance, since each is only 8 units wide, but the texts are several times wider and run into each other first.

Two notes at picture x 435 and 448.8, both at picture y 300, show this. Take the texts "50 Hz" and "52 Hz". Today both baselines are at 292 and the middles are 13.8 units apart. At font size 11 a five-character text is roughly 35 units wide, so more than half of each label lies under the other.

Band labels are a second source of collisions. WriteBands puts each one 6 units from the right edge of the plot, 14 units below the top of its band. A note near that corner is written later and lands on top of it. A band label belongs to its band and should stay put, so the note is the one that has to give way.

To detect a collision I need the size of a text, and a program that only writes SVG has no font metrics. An estimate is enough here: the number of characters times the font size times 0.64, which is about the width of a digit in the first font the picture asks for. Bytes that continue a UTF-8 character must not count, otherwise a label with a degree sign or an accent would seem wider than it is. Control bytes that Escape drops must not count either, while a tab does.

With that width, a small box type and an overlap test suffice. TextBox takes the share of the width left of the anchor, so it serves both the centred notes and the end-anchored band labels. Overlaps uses strict comparisons on the intersection. Boxes that merely touch are therefore free of each other, and an empty text, whose box has no width, neither blocks a place nor has to move.

WriteBands knows exactly which labels it writes, because it skips a band that clamps to zero height. Having it return the boxes of those labels is safer than repeating the geometry and the skip condition in WriteNotes. WritePlotSvg passes the result on, and WriteNotes takes its own copy, to which it appends each note's box in turn. The order of drawing does not change, and neither does any element that WriteBands writes.

PlaceNote tries the present position first and returns it when it is free. That keeps an uncrowded plot as it is today, label for label. It also gives priority to earlier notes: the first keeps its place and later ones work around it. I do not want to sort the notes or optimise all places together, because the result would be harder to predict and the order of the caller's list would lose its meaning.

When the place is taken, the natural direction is up, since the label belongs above its marker. Rows are 13 units apart, slightly more than the 12.65 units a box at size 11 occupies, so labels in adjacent rows do not overlap. In the example, the second label moves from baseline 292 to 279. Its box ends at 281.75 and the first label's box starts at 282.1, so "52 Hz" is written at 448.80, 279.00, while "50 Hz" stays at 435.00, 292.00.

Going up alone would fail for the points that probably matter most, because the strongest lines sit near the top of the plot. With both points at y 87 the baseline is 79, and one row up would be 66, above the limit of 76. The search therefore continues beside the point, right and then left, starting in the label's own row and going down. Here the second label gets its middle at 474.4 and baseline 79. Its box starts at 456.8, clear of the first box, which ends at 452.6.

A place beside the point must fit wholly between the left and right edges of the plot, and its row must not sink below the frame. Both directions stop after eight rows, because a label a long way from its point stops being useful. If nothing is free, the label goes to the usual place and overlaps, exactly as it does now. Dropping the text instead would lose information, and shrinking it would make one label differ from the rest for no visible reason.

A moved label needs a visible tie to its marker, or the reader could attach it to a neighbour. I draw a thin grey line from the top edge of the triangle, 7 units above the point, to the nearest point of the label's box. In the first example it runs from 448.80, 293.00 to 448.80, 281.75. Such a line can pass through the edge of another label, as it does there, which is why it is thin and pale. A label in its usual place gets no line.

The font sizes now carry meaning in two places each, in the markup and in the box estimate. I name them as constants and write the markup from them, so that a later change of size cannot leave the estimate behind. The values remain 12 for the picture and 11 for the notes, and they print as before. WritePlotSvg keeps its signature, so the monitor, setup and spectrum commands need no change.

Tests should pin down that a lone note gives the same text position as before and no leader line. Two close notes in the middle of the plot should give baselines 13 units apart with one leader, and two at the top should end up side by side. A note on a band label should move while the band label keeps its coordinates. A crowd of notes at one point should still write every text, even when the nearby places run out.

@@ -2,8 +2,9 @@
  * Draws a TPlot as a fixed-size SVG picture and writes it to a file. FitFrame first derives the
  * shown ranges from every finite series value and band end. The Write functions then append to one
  * in-memory stream in drawing order: bands, axes, traces, notes and legend, so later parts paint
- * over earlier ones. TFrame maps data to picture coordinates and clamps y, and text goes through
- * Escape. The finished text is written in one go, and a bad file name or failed write throws.
+ * over earlier ones. A note's label moves aside when a band label or an earlier note's label has
+ * its place. TFrame maps data to picture coordinates and clamps y, and text goes through Escape.
+ * The finished text is written in one go, and a bad file name or failed write throws.
  */
 #include "SvgPlot.h"
 
@@ -29,6 +30,12 @@
 constexpr double kLeft = 90, kRight = 180, kTop = 64, kBottom = 64;  // the legend sits right
 // The plot area is 690 by 412 picture units; the wide right margin leaves room for the legend.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+constexpr double kFontSize = 12;  // of the whole picture, where nothing else is said
+constexpr double kNoteSize = 11;  // of the notes' labels
+// A note's label that finds its place taken moves by rows of kNoteRow units, at most kNoteRows of
+// them; beside its point it keeps kNoteGap units away.
+constexpr double kNoteRow = 13, kNoteGap = 8;
+constexpr int kNoteRows = 8;
 
 // Distinct colours that stay apart for the colour-blind (Okabe and Ito).
 const char* const kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
@@ -122,6 +129,36 @@
   double ClampY(double y) const { return std::clamp(y, YLo, YHi); }
 };
 
+// The width of s at font size Size, estimated from its number of characters, since nothing here
+// can measure a font. A digit of the picture's first font is about 0.64 of the size wide.
+double TextWidth(const std::string& s, double Size) {
+  size_t glyphs = 0;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control bytes are dropped by Escape, and 0x80 to 0xBF only continue a UTF-8 character.
+    if ((u >= 0x20 || c == '\t') && (u & 0xC0) != 0x80) ++glyphs;
+  }
+  return static_cast<double>(glyphs) * Size * 0.64;
+}
+
+// A rectangle in picture coordinates, so Top is the smaller y.
+struct TBox {
+  double Left, Top, Right, Bottom;
+  // Boxes that only touch do not overlap, and a box without width overlaps nothing.
+  bool Overlaps(const TBox& b) const {
+    return std::min(Right, b.Right) > std::max(Left, b.Left) &&
+           std::min(Bottom, b.Bottom) > std::max(Top, b.Top);
+  }
+};
+
+// The box of one line of text at font size Size with its baseline at y. Share is the part of the
+// width that lies left of x: 0.5 for text-anchor "middle", 1 for "end".
+TBox TextBox(const std::string& Text, double Size, double x, double y, double Share) {
+  const double width = TextWidth(Text, Size);
+  const double left = x - Share * width;
+  return {left, y - 0.9 * Size, left + width, y + 0.25 * Size};
+}
+
 TFrame FitFrame(const TPlot& Plot) {
   TRange xr, yr;
   for (const TPlotSeries& s : Plot.Series) {
@@ -166,7 +203,7 @@
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
     << "\" viewBox=\"0 0 " << kWidth << " " << kHeight
-    << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\">\n"
+    << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"" << kFontSize << "\">\n"
     << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
     << "<text x=\"" << kLeft << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
     << Escape(Plot.Title) << "</text>\n";
@@ -175,8 +212,9 @@
       << "</text>\n";
 }
 
-// Bands first, behind everything.
-void WriteBands(std::ostream& o, const TPlot& Plot, const TFrame& f) {
+// Bands first, behind everything. Answers the boxes of the labels written, for the notes to avoid.
+std::vector<TBox> WriteBands(std::ostream& o, const TPlot& Plot, const TFrame& f) {
+  std::vector<TBox> labels;
   o << "<g class=\"bands\">\n";
   for (const TPlotBand& b : Plot.Bands) {
     // A band wholly outside the y range clamps to zero height and is skipped. The band's label
@@ -186,10 +224,13 @@
     o << "<rect class=\"band\" x=\"" << Num(kLeft) << "\" y=\"" << Num(top) << "\" width=\""
       << Num(kPlotW) << "\" height=\"" << Num(bottom - top) << "\" fill=\"" << b.Colour
       << "\" fill-opacity=\"0.18\"><title>" << Escape(b.Label) << "</title></rect>\n";
-    o << "<text x=\"" << Num(kLeft + kPlotW - 6) << "\" y=\"" << Num(top + 14)
+    const double lx = kLeft + kPlotW - 6, ly = top + 14;
+    o << "<text x=\"" << Num(lx) << "\" y=\"" << Num(ly)
       << "\" text-anchor=\"end\" fill=\"#555\">" << Escape(b.Label) << "</text>\n";
+    labels.push_back(TextBox(b.Label, kFontSize, lx, ly, 1));
   }
   o << "</g>\n";
+  return labels;
 }
 
 // Grid, ticks and labels.
@@ -289,19 +330,64 @@
   o << "</g>\n";
 }
 
-// Notes: a marker and a label above it, kept inside the plot.
-void WriteNotes(std::ostream& o, const TPlot& Plot, const TFrame& f) {
-  o << "<g class=\"notes\" font-size=\"11\">\n";
+// Where a note's label goes: the middle of the text, its baseline, and whether it had to leave its
+// usual place.
+struct TNotePlace {
+  double X, Y;
+  bool Moved;
+};
+
+// The place for the label Text of a note at x, y in the picture: the usual one just above the
+// point, else the first free of the rows above it, else the first free place beside the point,
+// from the usual row downwards. With none free it is the usual place again.
+TNotePlace PlaceNote(const std::string& Text, double x, double y, const std::vector<TBox>& Taken) {
+  const auto fits = [&](double Middle, double Base) {
+    const TBox box = TextBox(Text, kNoteSize, Middle, Base, 0.5);
+    return std::none_of(Taken.begin(), Taken.end(),
+                        [&box](const TBox& t) { return t.Overlaps(box); });
+  };
+  // The usual place is kept 40 units from each side and at least 12 below the top, while the
+  // triangle stays at the point itself.
+  const double tx = std::clamp(x, kLeft + 40, kLeft + kPlotW - 40);
+  const double ty = std::max(y - 8, kTop + 12);
+  if (fits(tx, ty)) return {tx, ty, false};
+  for (int row = 1; row <= kNoteRows; ++row) {
+    const double base = ty - row * kNoteRow;
+    if (base < kTop + 12) break;
+    if (fits(tx, base)) return {tx, base, true};
+  }
+  const double half = TextWidth(Text, kNoteSize) / 2;
+  for (int row = 0; row <= kNoteRows; ++row) {
+    const double base = ty + row * kNoteRow;
+    if (base > kTop + kPlotH - 4) break;
+    // Right of the point, then left of it, and only wholly inside the plot.
+    for (double middle : {x + kNoteGap + half, x - kNoteGap - half}) {
+      if (middle - half < kLeft || middle + half > kLeft + kPlotW) continue;
+      if (fits(middle, base)) return {middle, base, true};
+    }
+  }
+  return {tx, ty, false};
+}
+
+// Notes: a marker and a label above it, kept inside the plot. Taken holds the boxes of the labels
+// already drawn; each note adds its own, so earlier notes keep their places.
+void WriteNotes(std::ostream& o, const TPlot& Plot, const TFrame& f, std::vector<TBox> Taken) {
+  o << "<g class=\"notes\" font-size=\"" << kNoteSize << "\">\n";
   for (const TPlotNote& n : Plot.Notes) {
     if (!std::isfinite(n.X) || !std::isfinite(n.Y)) continue;
     const double x = f.X(n.X), y = f.Y(f.ClampY(n.Y));
-    // The label is kept 40 units from each side and at least 12 below the top, while the triangle
-    // stays at the point itself.
-    const double tx = std::clamp(x, kLeft + 40, kLeft + kPlotW - 40);
-    const double ty = std::max(y - 8, kTop + 12);
+    const TNotePlace place = PlaceNote(n.Text, x, y, Taken);
+    const TBox box = TextBox(n.Text, kNoteSize, place.X, place.Y, 0.5);
+    Taken.push_back(box);
     // A small triangle, pointing down, with its tip just above the point.
-    o << "<path d=\"M" << Num(x) << " " << Num(y - 1) << " l-4 -6 h8 z\" fill=\"#333\"/>\n"
-      << "<text x=\"" << Num(tx) << "\" y=\"" << Num(ty) << "\" text-anchor=\"middle\">"
+    o << "<path d=\"M" << Num(x) << " " << Num(y - 1) << " l-4 -6 h8 z\" fill=\"#333\"/>\n";
+    // A moved label is tied to the triangle's upper edge by a thin line.
+    if (place.Moved)
+      o << "<line class=\"leader\" x1=\"" << Num(x) << "\" y1=\"" << Num(y - 7) << "\" x2=\""
+        << Num(std::clamp(x, box.Left, box.Right)) << "\" y2=\""
+        << Num(std::clamp(y - 7, box.Top, box.Bottom))
+        << "\" stroke=\"#999\" stroke-width=\"0.7\"/>\n";
+    o << "<text x=\"" << Num(place.X) << "\" y=\"" << Num(place.Y) << "\" text-anchor=\"middle\">"
       << Escape(n.Text) << "</text>\n";
   }
   o << "</g>\n";
@@ -364,10 +450,10 @@
   const TFrame frame = FitFrame(Plot);
   std::ostringstream o;
   WriteHeader(o, Plot);
-  WriteBands(o, Plot, frame);
+  const std::vector<TBox> bandLabels = WriteBands(o, Plot, frame);
   WriteAxes(o, Plot, frame);
   WriteTraces(o, Plot, frame);
-  WriteNotes(o, Plot, frame);
+  WriteNotes(o, Plot, frame, bandLabels);
   WriteLegend(o, Plot);
   WriteWholeFile(File, o.str());
 }
